The server's command-line tests are meant to show that a value can be given as the next argument or after an equals sign. Yet each option that takes a value is read successfully in just one of these two forms, so a parser that lost the other form for some option would still pass. Please test every such option in both forms and check that the resulting options are the same. Also cover the refusal of zero for the client, idle and log limits in the equals form, and the refusal of a value option that ends the command line without its value.

The test EveryOptionInBothForms passes one long argument list to parseServerOptions. That list mixes the two forms but uses one form per option: `--bind` is followed by a separate `0.0.0.0`, while `--port=9000` carries its value after the equals sign. LimitsAndLogging does the same with `--max-clients`, `--idle-s`, `--log-every` and `--stats-s`. The name of the first test therefore promises more than its list delivers, because no option in it appears in both forms.

The gap matters if the parser ever treats the forms differently for some option. Take the seed: the present list has `--seed` followed by 18446744073709551615 as the next argument. If `--seed=18446744073709551615` were refused or cut short, the present list would still pass, because it never uses that form. The reverse holds for `--port`, where only the equals form is read in that list.

The direct remedy is a second list per test that carries the same values, with each value option in the form that the first list does not use. I write these lists out by hand. A helper could turn one form into the other automatically, but it would have to know which options take a value, and it would have to own the joined strings, since the parser takes string views. That is a small parser inside the test, and a mistake in it could hide a mistake in the real one. A literal list can be compared by eye with the one just above it.

For the checks, I do not want to repeat all the expected values for the second list. The existing checks already tie the first result to concrete values, so it is enough to require that the second result equals the first. ServerOptions declares no equality operator, and a single equality check would not say which option went wrong anyway. A function that compares field by field reports the field that differs. It uses EXPECT_DOUBLE_EQ for the three probabilities and EXPECT_EQ for the rest, and it includes the fields of the options that neither list sets, so a value that ends up in the wrong one of these fields also fails.

The order of the checks matters a little. In each test I assert that the first list parsed before I parse the second, and I assert the second before the comparison. If either list is refused, the test stops with the parser's own error text instead of a run of mismatched fields. With `--idle-s=5` the first list yields an idleMs of 5000. The second list writes `--idle-s` and then `5`, and the comparison requires the same 5000, so the conversion from seconds is checked in both forms. `--quiet` takes no value and has only one form, so it appears unchanged in both lists.

The loop over refused lists needs the same treatment. Today it tries zero for `--max-clients`, `--idle-s` and `--log-every` as a separate argument only. I add `--max-clients=0`, `--idle-s=0` and `--log-every=0` to the same loop. Its failure message prints the first argument, so the two forms of a limit can be told apart in the output.

The next-argument form also has a failure of its own: the name can be the last argument, with nothing after it. A parser that reads the next argument without checking would run past the end of the list here. I give this its own test, which passes each of the sixteen value options alone. For example, the list holding just `--port` must give ok as false and a non-empty error. I check the error text only for being present, because its wording is not something these tests should fix. That the parser refuses all sixteen is an inference from its documented usage, where each of them is followed by a value.

I leave the equals sign with nothing after it out of the new test. An empty number is probably refused, but whether an empty address for `--bind` is refused still has to be checked in the parser, and I do not want a test to settle that question by accident.

No existing check has to change or go. The values that the tests already pin down stay where they are, and the second lists rest on them. With that in place, losing either form for any value option makes a test fail, and the failure shows either the parser's error or the field that came out different.

@@ -10,6 +10,31 @@
 
 namespace kestrune::server {
 namespace {
+
+// Compares field by field, so that a command line written in two ways can be checked to mean the
+// same and a failure names the field that differs.
+void expectSameOptions(const ServerOptions& actual, const ServerOptions& expected) {
+    EXPECT_EQ(actual.bind, expected.bind);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.echo.replyCode, expected.echo.replyCode);
+    EXPECT_EQ(actual.echo.quirk, expected.echo.quirk);
+    EXPECT_EQ(actual.echo.resendMs, expected.echo.resendMs);
+    EXPECT_EQ(actual.echo.maxResends, expected.echo.maxResends);
+    EXPECT_EQ(actual.echo.maxClients, expected.echo.maxClients);
+    EXPECT_EQ(actual.echo.idleMs, expected.echo.idleMs);
+    EXPECT_DOUBLE_EQ(actual.faults.loss, expected.faults.loss);
+    EXPECT_DOUBLE_EQ(actual.faults.duplicate, expected.faults.duplicate);
+    EXPECT_DOUBLE_EQ(actual.faults.reorder, expected.faults.reorder);
+    EXPECT_EQ(actual.faults.holdMs, expected.faults.holdMs);
+    EXPECT_EQ(actual.haveSeed, expected.haveSeed);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.logEvery, expected.logEvery);
+    EXPECT_EQ(actual.statsSeconds, expected.statsSeconds);
+    EXPECT_EQ(actual.manualClock, expected.manualClock);
+    EXPECT_EQ(actual.pcap, expected.pcap);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(ServerOptions, DefaultsBindLoopbackOnAChosenPort) {
     const ServerOptionsParse parsed = parseServerOptions({});
@@ -32,6 +57,13 @@
          "--reorder", ".25", "--seed", "18446744073709551615", "--resend-ms", "20",
          "--max-resends=0", "--hold-ms", "5", "--quirk", "short-block", "--pcap", "/tmp/s.pcap"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    // The same values, each option in the form that the list above does not use.
+    const ServerOptionsParse swapped = parseServerOptions(
+        {"--bind=0.0.0.0", "--port", "9000", "--reply-code=255", "--loss=0.3", "--dup", "1",
+         "--reorder=.25", "--seed=18446744073709551615", "--resend-ms=20", "--max-resends", "0",
+         "--hold-ms=5", "--quirk=short-block", "--pcap=/tmp/s.pcap"});
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    expectSameOptions(swapped.options, parsed.options);
     const ServerOptions& o = parsed.options;
     EXPECT_EQ(o.bind, "0.0.0.0");
     EXPECT_EQ(o.port, 9000);
@@ -64,6 +96,11 @@
     const ServerOptionsParse parsed = parseServerOptions(
         {"--max-clients", "70000", "--idle-s=5", "--quiet", "--log-every", "100", "--stats-s", "10"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    // Again with the two forms exchanged; --quiet has only the one.
+    const ServerOptionsParse swapped = parseServerOptions(
+        {"--max-clients=70000", "--idle-s", "5", "--quiet", "--log-every=100", "--stats-s=10"});
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    expectSameOptions(swapped.options, parsed.options);
     EXPECT_EQ(parsed.options.echo.maxClients, 70'000u);
     // Given in seconds, kept in milliseconds: 5 becomes 5000.
     EXPECT_EQ(parsed.options.echo.idleMs, 5'000u);
@@ -75,6 +112,7 @@
     // refused for these three limits, and --quiet takes no value.
     for (const std::vector<std::string_view>& bad :
          {std::vector<std::string_view>{"--max-clients", "0"}, {"--idle-s", "0"}, {"--log-every", "0"},
+          {"--max-clients=0"}, {"--idle-s=0"}, {"--log-every=0"},
           {"--quiet=1"}, {"--manual-clock"}})
         EXPECT_FALSE(parseServerOptions(bad).ok) << bad[0];
     // --manual-clock is accepted only when the second argument is true; the loop above shows it
@@ -82,5 +120,17 @@
     EXPECT_TRUE(parseServerOptions({"--manual-clock"}, true).options.manualClock) << "the test build";
 }
 
+TEST(ServerOptions, AValueLeftOutIsRefused) {
+    // The name is the last argument, so there is no next one to serve as its value.
+    for (const char* name :
+         {"--bind", "--port", "--reply-code", "--loss", "--dup", "--reorder", "--seed",
+          "--resend-ms", "--max-resends", "--hold-ms", "--quirk", "--max-clients", "--idle-s",
+          "--log-every", "--stats-s", "--pcap"}) {
+        const ServerOptionsParse parsed = parseServerOptions({name});
+        EXPECT_FALSE(parsed.ok) << name;
+        EXPECT_FALSE(parsed.error.empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace kestrune::server
